The SysUtils tests check formatting and number conversion, but not the case-insensitive text helpers or Trim. Their documented rules, folding only A-Z and a-z and trimming characters up to U+0020, can break unnoticed. Please cover these rules, including letters and blanks outside ASCII.

The opening comment of this suite speaks of Format, number texts and the decimal point, and the last checks before the end of the namespace are about numbers, such as IntToHex(0xab, 4) giving "00AB". The same header also declares LowerCase, UpperCase, SameText, ContainsText and Trim, with two rules that differ from what Qt does by default. Only a-z and A-Z are folded, and Trim removes every character up to U+0020 at both ends. Nothing in this suite holds the helpers to those rules.

The likely way to break them is a well-meant simplification. If LowerCase became a call to QString::toLower, the text "\u00C4BC-1" would give "\u00E4bc-1" instead of "\u00C4bc-1", and today these tests would still pass. With the new check the first character has to stay \u00C4, so that swap fails at once. Similarly, QString::trimmed removes a no-break space and may leave a control character such as U+0001 in place, while the documented Trim does the opposite in both cases.

I therefore choose inputs where the ASCII rule and the Unicode rule disagree, because plain ASCII words alone would pass under both. One pair of texts, differing in case in their first three letters, serves LowerCase, UpperCase and the negative SameText check. ContainsText gets one substring that matches after folding b and c, and one that must not match because it starts with \u00E4. For Trim, "\t\x01 a b\r\n" must become "a b" with the inner blank kept, a text of only blanks must become empty, and \u00A0 must survive once the ordinary blank before it is gone.

I write the non-ASCII characters as escapes inside QStringLiteral, so the result does not depend on how the compiler reads the source file's encoding. I leave out an empty substring for ContainsText, since the header does not say what it should return. The opening comment also has to mention the two rules, because the suite now covers more than formatting and numbers. The expectations come from the header's documented behaviour, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks text formatting and number conversion against exact strings. Format and FormatList build
  * a new text and FormatListTo appends to one; all three take the same specifiers. A specifier that
  * doesn't fit its argument, or a text that isn't a number, raises EConvertError. Number texts use
- * a point as decimal separator whatever the C locale says.
+ * a point as decimal separator whatever the C locale says. The text helpers are checked as well:
+ * they fold the letters A-Z and a-z alone, and Trim cuts every character up to U+0020.
  */
 #include "rtl/SysUtils.h"
 
@@ -143,4 +144,22 @@
     EXPECT_EQ(IntToHex(0xab, 4), "00AB");
 }
 
+TEST(Texts, FoldingAndTrimmingGoByAsciiAlone)
+{
+    // U+00C4 and U+00E4 are the same letter in upper and lower case. Unicode folding would match
+    // them; these helpers must leave them as they are.
+    const QString upper = QStringLiteral("\u00C4BC-1");
+    const QString lower = QStringLiteral("\u00E4bc-1");
+    EXPECT_EQ(LowerCase(upper), QStringLiteral("\u00C4bc-1"));
+    EXPECT_EQ(UpperCase(lower), QStringLiteral("\u00E4BC-1"));
+    EXPECT_TRUE(SameText("Bc-1", "bC-1"));
+    EXPECT_FALSE(SameText(upper, lower));
+    EXPECT_TRUE(ContainsText(upper, "bc"));
+    EXPECT_FALSE(ContainsText(upper, QStringLiteral("\u00E4b")));
+    // Control characters go along with the blanks, but a no-break space (U+00A0) stays.
+    EXPECT_EQ(Trim("\t\x01 a b\r\n"), "a b");
+    EXPECT_EQ(Trim(QStringLiteral(" \u00A0a ")), QStringLiteral("\u00A0a"));
+    EXPECT_EQ(Trim(" \t"), "");
+}
+
 } // namespace
